A tuition line added to the grid of the children's education allowance screen cannot be changed or removed. A mistyped amount or the wrong child therefore stays in the list and in the total. The clerk needs to be able to select a listed line and either remove it, after confirming, or take it back into the input fields to correct and add again. A line taken back leaves the list and the totals until it is added again. Ask before it overwrites anything already typed. With no line selected, say so and change nothing.

The tuition grid on this screen only grows. The row beneath StringGrid_Edu holds a stretch, the caption of the total, edtSum_M_Berg and the word for baht, and nothing there acts on a line that is already listed. If the clerk adds a wrong amount, the wrong figure stays in the grid and in the total. The way out is probably to leave the entry panel, open the employee again and type every line afresh.

The rest of the program already expects more than this. The comment in Grids.h describes this kind of grid as holding the few rows a clerk adds and removes on an entry screen, and it names school terms as one example. The medical entry screen, ClaimEntryScreen, also declares a btnDelClick handler for its receipts. The education screen is the one that falls short of that description.

I want two commands rather than one. Removing suits a line that should not be there at all. Taking a line back suits a line with one wrong field, because retyping the level and a long school name to fix one digit invites a second mistake. Both begin by finding the selected line, so the second command costs little once the first exists.

The main constraint is that the class declaration lives in the header, which I leave alone. New private slots are therefore not available. The handlers can be lambdas inside buildLineGroup, which is a member function, so they reach m_lines and the input fields directly. Whatever needs no private member goes into the unnamed namespace as a free function: finding the selected row and describing a line. Each handler runs inside guard, so an AppError appears in the standard box.

I read the selection and not the grid's current row. Qt gives a table a current cell when it receives keyboard focus, even if nobody has selected anything, so currentRow could name a line the clerk never chose. selectedRows on the selection model gives only rows that are fully selected. I require exactly one, and I also require its index to be below the number of lines.

That upper bound matters because of the empty grid. When there are no lines, showLines puts one blank row into rows before calling fillListGrid. The clerk can select that blank row, which has index 0, while m_lines has size 0. Comparing the index with the line count refuses this case with the same message as no selection, and m_lines is never indexed out of range.

The selection also has to be dropped whenever the grid is refilled. A selection in Qt belongs to a position and not to our line, so after line 1 is removed the highlight could end up on what used to be line 2. A second press would then offer a line the clerk has not picked. Calling clearSelection in showLines, right after fillListGrid, covers this for both commands. The visible side effect is that a highlighted row also loses its highlight when another line is added, which I accept because the row numbers and the total have just been redrawn.

Removing asks for confirmation through msg::confirm, and the question names the line: the child's display name, the term and year, and the amount. The grid can hold two lines that differ only in the term, so a bare question would not let the clerk check the choice. Declining returns before m_lines is touched. Taking a line back needs no such question in the usual case, since its values remain on screen in the inputs.

The exception is when the inputs already hold something typed. Overwriting a half-entered line without warning would be a new way to lose work. I treat the inputs as typed in when the term, level or school is not blank, when the year differs from the year of the login date, or when the amount text differs from 0.00. The last two are exactly the defaults that clearLineInputs writes. To keep the check and the default from drifting apart, I give the 0.00 text one name and use it in both places.

Taking a line back removes it from m_lines at once. The alternative is to leave it in place and have the next add replace it, but that needs a remembered position that must be dropped on removal and on opening another employee, and there is no member for it. Moving the line out keeps a simple rule, namely that the grid and the total show what is in the list. The cost is that a corrected line comes back at the end, and that saving before adding it again leaves it out, just as any line that is typed but not yet added is probably left out today.

The child has to come back too. Education::Child carries the folk code, documented as 4 for the first child up to 7 for the fourth, so the radio button at index folk minus 4 is the right one. I fill the name, birthday and age from the line itself, so this command needs no query. For the amount I use l.amount.toDisplay(), which writes the exact amount in the form 12,500.00 and can be typed over like any other.

Take two lines, 12,500.00 for term 1 and 125,000.00 typed by mistake for term 2. Under the present code the total reads 137,500.00, and no button beside it can lower that figure. With the change, the clerk selects the second row and takes it back. The grid then shows one line, the total reads 12,500.00, and the inputs hold term 2 with 125,000.00. Once the amount is corrected to 12,500.00 and the line is added, the total is 25,000.00.

For removal, take a single line of 12,500.00. After the confirmation m_lines is empty, rows receives the blank row, and the total is the sum of no lines, 0.00. Pressing the remove button again with that blank row selected gives the message asking for a line, and nothing changes.

Tests can drive this through the object names btnDel and btnEdit together with the message recorder. They should pin down that a declined confirmation keeps the line, that removing the first of two lines leaves the second renumbered as 1, and that no row stays selected afterwards. They should also check that a press with nothing selected, or with only the blank row selected, shows the message. For taking back, a line of the second child should return with the second radio button checked, and the question about typed values should appear only when something has been typed.

@@ -2,7 +2,8 @@
  * Builds the education-allowance entry screen from two panels: a search panel for choosing the
  * employee, budget year and claim date, and an entry panel where tuition lines are added per
  * child. Opening the entry panel checks the employee's right for the chosen year. Each added line
- * is checked, tied to the chosen child, listed in the grid and summed per child, and saving passes
+ * is checked, tied to the chosen child, listed in the grid and summed per child. A listed line can
+ * be removed, or taken back into the inputs to be corrected and added again. Saving passes
  * the lines to Education::save. showPanelState replays the clerk's steps to bring the screen to a
  * named state and fills in two sample lines.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,30 @@
                                    QStringLiteral("ปีการศึกษา"),    QStringLiteral("ชั้นเรียนที่ศึกษา"),
                                    QStringLiteral("สถานที่ศึกษา"),  QStringLiteral("วันเดือนปีเกิด"),
                                    QStringLiteral("อายุ"),          QStringLiteral("Folk")};
+
+// The amount field's text while no amount has been typed.
+const QString kNoAmountTyped = QStringLiteral("0.00");
+
+const QString kChooseTuitionLine = QStringLiteral("กรุณาเลือกรายการในตารางก่อน");
+const QString kAskRemoveTuitionLine = QStringLiteral("ต้องการลบรายการนี้หรือไม่");
+const QString kAskReplaceTyped = QStringLiteral("ข้อมูลที่พิมพ์ไว้จะถูกแทนที่ด้วยรายการที่เลือก ต้องการทำต่อหรือไม่");
+
+// The index of the line selected in the grid. Refused when no row is selected, and for the blank
+// row that stands in a grid without lines.
+int selectedTuitionLine(const QTableWidget* grid, int lineCount)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() != 1 || rows.first().row() >= lineCount)
+        throw AppError(kChooseTuitionLine);
+    return rows.first().row();
+}
+
+// A line as the question before its removal names it: child, term/year and amount.
+QString tuitionLineText(const Education::Line& l)
+{
+    return QStringLiteral("%1 ภาคเรียนที่ %2/%3 จำนวนเงิน %4 บาท")
+        .arg(l.child.displayName(), TrimBlanks(l.term), TrimBlanks(l.year), l.amount.toDisplay());
+}
 
 } // namespace
 
@@ -258,7 +284,53 @@
     setupListGrid(StringGrid_Edu, kLineHeadings, {30, 80, 80, 70, 80, 80, 40, 100, 110, 140, 80, 0});
     StringGrid_Edu->horizontalHeader()->setStretchLastSection(false);
     edtSum_M_Berg = amountField(QStringLiteral("edtSum_M_Berg"), box);
+
+    // Whether the inputs hold anything but what clearLineInputs leaves in them.
+    auto typed = [this] {
+        for (const QLineEdit* e : {edtEdu_Term, edtEdu_Level, edtSchool_Name})
+            if (!TrimBlanks(e->text()).isEmpty())
+                return true;
+        return edtEdu_Year->text() != yearOf(login().Cur_Date) || edtM_Berg->text() != kNoAmountTyped;
+    };
+    auto* correct = namedButton(QStringLiteral("btnEdit"), QStringLiteral("แก้ไขรายการ"), box);
+    connect(correct, &QPushButton::clicked, this, [this, typed] {
+        guard([this, typed] {
+            const int row = selectedTuitionLine(StringGrid_Edu, int(m_lines.size()));
+            if (typed() && !msg::confirm(this, kAskReplaceTyped))
+                return;
+            // The line leaves the list until it is added again, so the grid and the totals always
+            // show the lines as they are held.
+            const Education::Line l = m_lines.takeAt(row);
+            // Folk code 4 is the first child, radio button 0.
+            m_children[l.child.folk - 4]->setChecked(true);
+            edtEdu_Term->setText(l.term);
+            edtEdu_Year->setText(l.year);
+            edtEdu_Level->setText(l.level);
+            edtSchool_Name->setText(l.school);
+            edtM_Berg->setText(l.amount.toDisplay());
+            edtFolk_F_Name->setText(l.child.displayName());
+            edtFolk_Birthday->setText(l.child.birthday);
+            edtYear_old->setText(l.child.age ? QString::number(*l.child.age) : QString());
+            showLines();
+            edtEdu_Term->setFocus();
+        });
+    });
+    auto* del = namedButton(QStringLiteral("btnDel"), QStringLiteral("ลบรายการ"), box);
+    connect(del, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            const int row = selectedTuitionLine(StringGrid_Edu, int(m_lines.size()));
+            // Declining keeps the line.
+            if (!msg::confirm(this, kAskRemoveTuitionLine + QStringLiteral("\n") + tuitionLineText(m_lines.at(row))))
+                return;
+            m_lines.removeAt(row);
+            showLines();
+        });
+    });
+
+    // The commands on the selected line stand at the left end, the total at the right.
     auto* total = new QHBoxLayout;
+    total->addWidget(correct);
+    total->addWidget(del);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("จำนวนเงินรวม"), box));
     total->addWidget(edtSum_M_Berg);
@@ -319,7 +391,7 @@
     // The year defaults to that of the login date, and the amount to 0.00, which checkLine refuses
     // as missing.
     edtEdu_Year->setText(yearOf(login().Cur_Date));
-    edtM_Berg->setText(QStringLiteral("0.00"));
+    edtM_Berg->setText(kNoAmountTyped);
 }
 
 void TfrmEntry_Son_Stu::btnShow_NameClick()
@@ -367,6 +439,9 @@
         rows << QStringList(kLineHeadings.size());
     fillListGrid(StringGrid_Edu, rows);
     alignRight(StringGrid_Edu, {4});
+    // A selection belongs to a row's place, which may now hold another line: the clerk selects
+    // anew before removing or correcting one.
+    StringGrid_Edu->clearSelection();
     // The per-child group lists the amounts by child and returns the sum shown as the total.
     edtSum_M_Berg->setText(m_childAmounts->showLines(byChild).toDisplay());
 }
